The edit slider and decimal input tests mostly exercise one side of behaviour that has two. The slider arrows are pressed up but not down, the test named for either decimal separator reads only points, and no case drags the thumb to an end of the range, types a number below the minimum, types into the decimal slider, gives the decimal input a change command of its own, or steps it by several steps at once. A regression on any of these sides would pass unnoticed. Cover them, checking field, thumb and owner notices, and keep the present checks.

The arrow test is the clearest example of the gap. For each range it sets the minimum, runs LWindow::UDActionProc with true, and checks the value, the thumb and the notice count. Nothing there passes false, so a down arrow that adds, steps by a different amount, or tells the owner when nothing changed would go unnoticed. The decimal slider test has the same shape: it presses up once, expects "10.630" and one notice, and moves on to values set by the program.

The parsing test has a more direct mismatch. Its name promises the leading number in either separator, yet every row with a fraction uses a point: "12.5", "-0.25" and ".5". The declaration of ParseLeadingNumber says it accepts either separator, so the comma is documented behaviour that no row touches.

The other missing sides come from the headers of these controls. The edit slider is documented to keep field and slider in step and to send the owner's command for every change the user makes. The decimal input is documented to run command N + 1 until HandleChange binds another, and to step by minus n steps in AdjustAmount. These are contracts that callers depend on, so they are fair things to assert without knowing how the implementation meets them.

Before adding cases I want one way of looking at a slider. Today the arrow test spells out its three checks by hand, and copying them for six presses would bury the intent. I put ExpectShown in the fixture: it compares the field text, the thumb position and the owner's notice count, then clears the recorded commands. Each call therefore counts only what happened since the previous one, and a failure message says which step it belongs to.

ExpectValue builds on it for the integer slider. It checks GetValue and derives the expected thumb from SliderPositionOf with the slider's own range, as the arrow test already does. For the new drag and typing cases I pass literal thumb positions instead, so those expectations do not lean on the function that probably also moves the thumb.

I consider parameterised tests for the arrow table, but they would change how the cases are named and would not add a single check. Keeping the loop and widening what each row does is the smaller and more useful change. Each row now goes up from the minimum, back down, and down once more at the minimum, then does the mirror image from the maximum.

Take the row 10 to 20000 with step 624. Under the present lines the only press gives 634 with one notice. Under the new lines the down press returns to 10 with one notice, and a second down press leaves 10 with none. From the maximum, down gives 19376 with the thumb at 96, up returns to 20000, and a further up press sends nothing. The row 5 to 5 expects no notice for any press, because no press can change the number.

For dragging I choose ranges where the arithmetic is exact. Over -100 to 100, position 75 is 50, position 25 is -50, and the two ends are the range limits. A position that falls on half a unit would pin a rounding rule that the headers do not state. The decimal version uses -4 to 4 with two decimals, so the same four positions give 2, 4, -2 and -4. It expects two notices per drag, because the decimal slider tells its owner once for the field and once for the move.

A number typed below the range has two stages worth separating. With a minimum of 10, typing 5 leaves "5" in the field while GetValue reads 10 and the thumb sits at 0. Once the focus leaves, the field becomes "10" without another notice. I start from the middle of the range so that the key really changes the number. Program-set values get the matching lower check: the present lines around the one-value range show the thumb at 100, and now SetValue(-5) must show 10 at position 0 with one notice.

Typing into the decimal slider follows the same idea at both limits. Over 0.01 to 20, the text "5" puts the thumb at 24, since 4.99 of 19.99 is just under a quarter and positions are cut rather than rounded. Adding a zero makes "50", which reads as 20 with the thumb at 100, and leaving the field writes "20.000". A typed "0" reads as 0.01 and ends as "0.010".

The decimal arrows get a range whose 32nd is 0.25, so up from 0 shows "0.25" and down shows "0.00" again. Starting at 3.9, up stops at "4.00" with one notice, and another press sends nothing because AdjustAmount writes only when the value changes. The mirror case runs from -3.9. In the existing decimal test I also assert the thumb after "10.630", which is 53 because 10.62 of 19.99 is a little over 53 percent.

For HandleChange I bind a separate command and drive the field by a program value, an arrow and a key. Each must run the new command once, the field's own command must stay at zero, and a lone minus must still run nothing. Checking that the old command is silent matters as much as checking that the new one runs, since an implementation that adds a second binding would otherwise pass. For AdjustAmount, -3 from 1 gives "1.300", 2 then gives "1.100", and very large counts land on the default limits.

The comma rows sit next to their point counterparts, plus "3,5abc" to show that trailing text still ends the number. I also place "2,5" in the bound field itself: GetValue must read 2.5, and an up arrow must then show "2.600". This ties the parser to the control that uses it, and it shows that the control writes a point after reading a comma under the C numeric locale, which the fixture probably sets for every test here.

The main risk is asserting something the controls do not promise. I keep notice counts to cases that follow from checks already made or from the header contracts, and I avoid key-packing details and fractional rounding. All of this still has to be run under a display, because these tests skip without one. No control code changes, and the existing test names stay as they are.

@@ -17,6 +17,7 @@
 constexpr int kCmdOwner = 4801;
 constexpr int kIdArrows = 4810;
 constexpr int kIdField = kIdArrows + 1;
+constexpr int kCmdRebound = 4830;
 
 // Types ASCII text into whatever has the keyboard focus of window.
 void Type(LWindow& window, const char* text)
@@ -74,6 +75,24 @@
     GtkWidget* SliderOf(LWindow& slider) { return slider.FindControl(LEditSlider::kIdSlider); }
     // The user drags the slider to position.
     void Drag(LWindow& slider, int position) { gtk_range_set_value(GTK_RANGE(SliderOf(slider)), position); }
+    // One repeat of the slider's own up or down arrow.
+    void PressArrow(LWindow& slider, bool up) { LWindow::UDActionProc(slider.FindControl(LEditSlider::kIdUpDown), up); }
+    // The field, the thumb and the notices since the last look, which are
+    // forgotten afterwards.
+    void ExpectShown(LWindow& slider, const std::string& text, int position, long notices, const std::string& when)
+    {
+        EXPECT_EQ(EntryText(slider, LEditSlider::kIdField), text) << when;
+        EXPECT_EQ(slider.TBGetPosition(LEditSlider::kIdSlider), position) << when;
+        EXPECT_EQ(owner.Count(kCmdOwner), notices) << when;
+        owner.commands.clear();
+    }
+    // The same for an integer slider that holds value.
+    void ExpectValue(LEditSlider& slider, int value, long notices, const std::string& when)
+    {
+        EXPECT_EQ(slider.GetValue(), value) << when;
+        ExpectShown(slider, std::to_string(value),
+                    LEditSlider::SliderPositionOf(value, slider.iMinimum, slider.iMaximum), notices, when);
+    }
     void FocusField(LWindow& window, int id)
     {
         window._SetFocus(window.FindControl(id));
@@ -93,14 +112,24 @@
         slider.iMinimum = r.minimum;
         slider.iMaximum = r.maximum;
         Open(slider);
+        const std::string range = std::to_string(r.minimum) + ".." + std::to_string(r.maximum);
+        // Only an arrow press that changed the number tells the owner.
+        const long changes = r.minimum != r.maximum ? 1 : 0;
         slider.SetValueNoNotify(r.minimum);
-        LWindow::UDActionProc(slider.FindControl(LEditSlider::kIdUpDown), true);
-        const int expected = std::min(r.minimum + r.step, r.maximum);
-        EXPECT_EQ(slider.GetValue(), expected) << r.minimum << ".." << r.maximum;
-        EXPECT_EQ(slider.TBGetPosition(LEditSlider::kIdSlider),
-                  LEditSlider::SliderPositionOf(expected, r.minimum, r.maximum));
-        EXPECT_EQ(owner.Count(kCmdOwner), expected != r.minimum ? 1 : 0) << "an arrow press that changed the number";
-        owner.commands.clear();
+        PressArrow(slider, true);
+        ExpectValue(slider, std::min(r.minimum + r.step, r.maximum), changes, range + " up from the minimum");
+        PressArrow(slider, false);
+        ExpectValue(slider, r.minimum, changes, range + " back down");
+        PressArrow(slider, false);
+        ExpectValue(slider, r.minimum, 0, range + " down at the minimum");
+
+        slider.SetValueNoNotify(r.maximum);
+        PressArrow(slider, false);
+        ExpectValue(slider, std::max(r.maximum - r.step, r.minimum), changes, range + " down from the maximum");
+        PressArrow(slider, true);
+        ExpectValue(slider, r.maximum, changes, range + " back up");
+        PressArrow(slider, true);
+        ExpectValue(slider, r.maximum, 0, range + " up at the maximum");
     }
 }
 
@@ -150,10 +179,49 @@
     EXPECT_EQ(slider.TBGetPosition(LEditSlider::kIdSlider), 100);
     EXPECT_EQ(owner.Count(kCmdOwner), 1);
 
+    owner.commands.clear();
+    slider.SetValue(-5);
+    ExpectValue(slider, 10, 1, "a value below the range");
+
     // A range of one value puts the thumb at the start (UBSan would stop a
     // division by zero).
     EXPECT_EQ(LEditSlider::SliderPositionOf(7, 7, 7), 0);
     EXPECT_EQ(LEditSlider::SliderPositionOf(0.5, 0.5, 0.5), 0);
+}
+
+TEST_F(EditSliders, DraggingReachesBothEndsOfTheRange)
+{
+    LEditSlider slider;
+    slider.iMinimum = -100;
+    slider.iMaximum = 100;
+    Open(slider);
+    slider.SetValueNoNotify(0);
+    const struct {
+        int position;
+        const char* shown;
+    } rows[] = { { 75, "50" }, { 100, "100" }, { 25, "-50" }, { 0, "-100" } };
+    for (const auto& r : rows) {
+        Drag(slider, r.position);
+        ExpectShown(slider, r.shown, r.position, 1, "dragged to " + std::to_string(r.position));
+    }
+}
+
+TEST_F(EditSliders, ANumberTypedBelowTheRangeCountsAsTheMinimum)
+{
+    LEditSlider slider;
+    slider.iMinimum = 10;
+    slider.iMaximum = 20000;
+    Open(slider);
+    Drag(slider, 50);
+    FocusField(slider, LEditSlider::kIdField);
+    slider.SetText(LEditSlider::kIdField, "");
+    owner.commands.clear();
+    Type(slider, "5");
+    EXPECT_EQ(slider.GetValue(), 10);
+    ExpectShown(slider, "5", 0, 1, "the text stays as typed");
+    owner._SetFocus(nullptr);
+    Drain();
+    ExpectValue(slider, 10, 0, "the focus left the field");
 }
 
 TEST_F(EditSliders, TakesThePlaceOfAWindowsEditSliderPane)
@@ -191,8 +259,9 @@
 
     // The arrows step a 32nd of the range; the program's values notify once.
     owner.commands.clear();
-    LWindow::UDActionProc(slider.FindControl(LEditSlider::kIdUpDown), true);
+    PressArrow(slider, true);
     EXPECT_EQ(EntryText(slider, LEditSlider::kIdField), "10.630");
+    EXPECT_EQ(slider.TBGetPosition(LEditSlider::kIdSlider), 53); // 10.62 / 19.99
     EXPECT_EQ(owner.Count(kCmdOwner), 1);
     slider.SetValueDoubleNoNotify(2.5);
     EXPECT_EQ(EntryText(slider, LEditSlider::kIdField), "2.500");
@@ -209,6 +278,72 @@
     Drain();
     EXPECT_EQ(EntryText(slider, LEditSlider::kIdField), "20.000");
     EXPECT_EQ(owner.Count(kCmdOwner), 2);
+}
+
+TEST_F(EditSliders, DecimalArrowsAndDragsGoBothWaysAndStopAtTheEnds)
+{
+    LEditSliderDouble slider;
+    slider.fMinimum = -4;
+    slider.fMaximum = 4;
+    slider.iDecimals = 2;
+    Open(slider);
+    slider.SetValueDoubleNoNotify(0);
+    PressArrow(slider, true);
+    ExpectShown(slider, "0.25", 53, 1, "up from the middle");
+    PressArrow(slider, false);
+    ExpectShown(slider, "0.00", 50, 1, "back down");
+    slider.SetValueDoubleNoNotify(3.9);
+    PressArrow(slider, true);
+    ExpectShown(slider, "4.00", 100, 1, "up to the maximum");
+    PressArrow(slider, true);
+    ExpectShown(slider, "4.00", 100, 0, "up at the maximum");
+    slider.SetValueDoubleNoNotify(-3.9);
+    PressArrow(slider, false);
+    ExpectShown(slider, "-4.00", 0, 1, "down to the minimum");
+    PressArrow(slider, false);
+    ExpectShown(slider, "-4.00", 0, 0, "down at the minimum");
+
+    // A drag tells the owner for the field and for the move.
+    const struct {
+        int position;
+        const char* shown;
+    } rows[] = { { 75, "2.00" }, { 100, "4.00" }, { 25, "-2.00" }, { 0, "-4.00" } };
+    for (const auto& r : rows) {
+        Drag(slider, r.position);
+        ExpectShown(slider, r.shown, r.position, 2, "dragged to " + std::to_string(r.position));
+    }
+}
+
+TEST_F(EditSliders, TypingADecimalMovesTheSliderAndIsClampedOnLeaving)
+{
+    LEditSliderDouble slider;
+    slider.fMinimum = 0.01;
+    slider.fMaximum = 20.0;
+    slider.iDecimals = 3;
+    Open(slider);
+    slider.SetValueDoubleNoNotify(10);
+    FocusField(slider, LEditSlider::kIdField);
+    slider.SetText(LEditSlider::kIdField, "");
+    owner.commands.clear();
+    Type(slider, "5");
+    EXPECT_DOUBLE_EQ(slider.GetValueDouble(), 5.0);
+    ExpectShown(slider, "5", 24, 1, "inside the range"); // 4.99 / 19.99
+    Type(slider, "0");
+    EXPECT_DOUBLE_EQ(slider.GetValueDouble(), 20.0);
+    ExpectShown(slider, "50", 100, 1, "above the range");
+    owner._SetFocus(nullptr);
+    Drain();
+    ExpectShown(slider, "20.000", 100, 0, "left above the range");
+
+    FocusField(slider, LEditSlider::kIdField);
+    slider.SetText(LEditSlider::kIdField, "");
+    owner.commands.clear();
+    Type(slider, "0");
+    EXPECT_DOUBLE_EQ(slider.GetValueDouble(), 0.01);
+    ExpectShown(slider, "0", 0, 1, "below the range");
+    owner._SetFocus(nullptr);
+    Drain();
+    ExpectShown(slider, "0.010", 0, 0, "left below the range");
 }
 
 TEST_F(EditSliders, DecimalsFollowTheUseDecimalsSwitch)
@@ -281,6 +416,23 @@
     EXPECT_EQ(Changes(), 7);
 }
 
+TEST_F(DecimalInput, AnotherChangeCommandTakesThePlaceOfTheFieldsOwn)
+{
+    input.HandleChange(owner, kCmdRebound);
+    input.SetValue(owner, 1);
+    EXPECT_EQ(owner.Count(kCmdRebound), 1) << "a value set by the program";
+    Press(true);
+    EXPECT_EQ(owner.Count(kCmdRebound), 2) << "an arrow";
+    FocusField(owner, kIdField);
+    owner.SetText(kIdField, "");
+    owner.commands.clear();
+    Type(owner, "-");
+    EXPECT_EQ(owner.Count(kCmdRebound), 0) << "a lone minus";
+    Type(owner, "2");
+    EXPECT_EQ(owner.Count(kCmdRebound), 1) << "a key";
+    EXPECT_EQ(Changes(), 0);
+}
+
 TEST_F(DecimalInput, ValuesAreWrittenWithTheControlsDecimals)
 {
     input.SetValue(owner, 0.1234);
@@ -298,6 +450,21 @@
     loose.SetValue(owner, 5);
     loose.AdjustAmount(owner, -1);
     EXPECT_DOUBLE_EQ(loose.GetValue(owner), LDecimalInputControl::kDefaultMinimum);
+}
+
+TEST_F(DecimalInput, SeveralStepsAtOnceGoAgainstTheSignOfTheirCount)
+{
+    input.SetValue(owner, 1);
+    owner.commands.clear();
+    input.AdjustAmount(owner, -3);
+    EXPECT_EQ(Text(), "1.300");
+    input.AdjustAmount(owner, 2);
+    EXPECT_EQ(Text(), "1.100");
+    EXPECT_EQ(Changes(), 2) << "one command however many steps";
+    input.AdjustAmount(owner, -100000);
+    EXPECT_EQ(Text(), "3600.000");
+    input.AdjustAmount(owner, 100000);
+    EXPECT_EQ(Text(), "0.002");
 }
 
 TEST_F(DecimalInput, ArrowsStepFromTheFieldClampedAndAnEmptyFieldCountsAsZero)
@@ -339,9 +506,16 @@
     const struct {
         const char* text;
         double value;
-    } rows[] = { { "", 0 }, { "-", 0 }, { "12.5", 12.5 }, { "-0.25", -0.25 }, { ".5", 0.5 }, { "3abc", 3 }, { "x", 0 } };
+    } rows[] = { { "", 0 },        { "-", 0 },         { "12.5", 12.5 }, { "12,5", 12.5 }, { "-0.25", -0.25 }, { "-0,25", -0.25 },
+                 { ".5", 0.5 },    { ",5", 0.5 },      { "3abc", 3 },    { "3,5abc", 3.5 }, { "x", 0 } };
     for (const auto& r : rows)
         EXPECT_DOUBLE_EQ(LDecimalInputControl::ParseLeadingNumber(r.text), r.value) << r.text;
+
+    // The bound field reads a comma too, and the arrows step from it.
+    owner.SetText(kIdField, "2,5");
+    EXPECT_DOUBLE_EQ(input.GetValue(owner), 2.5);
+    Press(true);
+    EXPECT_EQ(Text(), "2.600");
 }
 
 TEST_F(DecimalInput, ADestroyedControlLeavesTheArrowsAlone)
